The price-list benchmark should refuse bad command lines. Today an argument it does not recognise, such as `--catalogue DIR` with a space or a misspelt option, is silently ignored, so the run may measure a different catalogue from the one meant. A named folder that holds no catalogue is not checked either. Both should end the run at once, before any measuring, with a message naming the argument or the missing file.

After `benchmark::Initialize` has run, `main` walks what is left of `argv` and looks for one prefix, `--catalogue=`. An argument without that prefix falls through the `if` and is forgotten. The library removes the options it recognises from `argv`, so whatever remains is either this program's own option or a mistake, and today the two end the same way as long as the program keeps going.

Take `--catalogue /data/shop`, written with a space. Both words fail the `strncmp` test, so `dir` keeps the value of the environment variable, or stays empty. When it is empty, the next block writes a new benchmark catalogue into a temporary folder and the figures describe that one, although the user asked for `/data/shop`. With the new check, the first word already ends the run: the message quotes `--catalogue`, the usage line follows, and the exit status is 2. A misspelt library option such as `--benchmark_filtr=csv` is refused in the same way, which matters because ignoring it would run all the benchmarks instead of a few.

The second gap is a folder that is spelt correctly as an option but holds no catalogue. With `--catalogue=/data/shpo`, `g_dir` becomes that path and the code goes straight on to registering benchmarks. The first attempt to connect then probably raises the data layer's `EDatabaseError`, which I expect nothing here catches, so the user would see an abnormal termination. I test for `catalogue::kDatabaseFile` in `g_dir` right after the path is made absolute, print the full path that was looked for, and return 1. Placing the test there covers a folder from the environment variable as well as one from the command line, because both have arrived in `dir` by then. A freshly made temporary folder goes through the same test and passes, since `tools::MakeCatalogue` writes that file or raises.

The library has `ReportUnrecognizedArguments`, but it would also complain about `--catalogue=DIR`, so that option would have to be taken out of `argv` first. Checking inside the existing loop is simpler. I also considered writing a catalogue into a named folder that lacks one, but filling a mistyped path with a large database would be a worse surprise than stopping. For the file test I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder leads to the same message instead of an exception. A symbolic link to a catalogue file still passes, because the function follows links.

An empty `--catalogue=` keeps its present meaning: it clears `dir`, even over the environment variable, and a temporary catalogue is written. If the option is repeated, the last one still wins. The comment on usage needs a sentence about the refusals, since "without one" could be read as covering a named folder with no catalogue. A check of this should pin exit status 2 for a stray word, status 1 for an empty folder, and an unchanged start for a valid `--catalogue=DIR` combined with library options.

@@ -21,7 +21,9 @@
 //
 // DIR (or $TORVINKA_BENCH_CATALOGUE) holds a catalogue written by
 // `torvinka-make-catalogue DIR --benchmark`; without one, the benchmark writes
-// one into a temporary folder first.
+// one into a temporary folder first. A DIR that is named but holds no catalogue
+// is refused, and so is an argument that neither the benchmark library nor this
+// program knows: the figures would be of something else than was asked for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -312,8 +314,18 @@
     ado::RegisterProviders();
     benchmark::Initialize(&argc, argv);
     std::string dir = std::getenv("TORVINKA_BENCH_CATALOGUE") ? std::getenv("TORVINKA_BENCH_CATALOGUE") : "";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--catalogue=", 12) == 0) dir = argv[i] + 12;
+    // Initialize took the library's own options out of argv: what is left is
+    // ours or a mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--catalogue=", 12) != 0) {
+            std::fprintf(stderr,
+                         "pricelists_bench: unknown argument \"%s\"\n"
+                         "usage: pricelists_bench [--catalogue=DIR] [benchmark options]\n",
+                         argv[i]);
+            return 2;
+        }
+        dir = argv[i] + 12;
+    }
     fs::path made;
     if (dir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "pricelists_bench_XXXXXX").string();
@@ -323,6 +335,15 @@
         tools::MakeCatalogue(made, {.benchmark = true});
     }
     g_dir = fs::absolute(dir);
+    const fs::path file = g_dir / std::string(catalogue::kDatabaseFile);
+    std::error_code error;  // a folder that cannot be read counts as one without a catalogue
+    if (!fs::is_regular_file(file, error)) {
+        std::fprintf(stderr,
+                     "pricelists_bench: no catalogue at %s\n"
+                     "name a folder that holds one, or none to have one written into a temporary folder\n",
+                     file.c_str());
+        return 1;
+    }
     const auto add = [](const char* name, auto&& run, int repetitions) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
